Building the program's pictures does more allocating and copying than the results need. The continents' outlines are built in separate paths and then copied together, with the same points scaled again for each curve. An Earth picture whose resource cannot be used in place is unpacked into one buffer and copied into a second. Reading the icon files builds several temporary strings for each file name. Some of this work falls in start-up, so it should be trimmed. The pictures, the icon's sizes and the fallback to a drawn Earth must stay exactly as they are.

These functions matter mostly at start-up. The application sets its window icon from `programIcon()`, and `SceneView` fills its Earth from `storedEarthPicture()`. `earthPicture()` is what the stored picture falls back on, and the tool that prepares the stored pixels also calls it. None of these paths is slow in an algorithmic sense, but each one creates temporary data that is thrown away at once, and that is the cost I want to remove.

The outlines are the clearest case. `smoothOutline` calls `at` four times per curve, and each call does a modulo and a multiplication, although three of the four points were already computed for the previous curve. The path it returns has grown without a reservation, and `land` then copies its elements into another growing path with `addPath`. I can let the function append straight to the caller's path and carry `before`, `from` and `to` along, so that each step scales only `after`. `land` can reserve the full element count first, because an outline takes one move plus three elements per point.

Take `africa`, which has 10 points. Today its 10 curves scale 40 points, and the 31 resulting elements are copied once more by `addPath`. With the carried points, 3 are scaled before the loop and 10 inside it, and the 31 elements go directly into their final storage. On the last curve, where `i` is 9, the present code reads indices 8, 9, 0 and 1. The new code has carried indices 8, 9 and 0, and reads index 1 as `(i + 2) % n`. The arithmetic for the control points keeps its form, so the curve should be the same one, ending on the starting point before `closeSubpath()`.

The second case is the slow branch of `storedEarthPicture()`, taken when the pixels cannot be read where they lie. With `storedEarthSize` at 192, the picture is 147456 bytes. The present code gets them in a `QByteArray`, allocates a `QImage` of the same size and copies everything across with `memcpy`. Since `QImage` can use an external buffer and call a cleanup function when its last copy goes, the image can simply take over the `QByteArray`. That saves one allocation and one copy of 147456 bytes for a compressed resource.

Ownership and alignment need care here. I hold the array in a `std::unique_ptr` until the size check has passed, so the early return to `earthPicture(storedEarthSize)` frees it. For a resource that is uncompressed but misaligned, `uncompressedData()` probably only refers to the original bytes. The non-const `data()` makes the array detach into its own allocation in that case, which is suitably aligned for 32-bit pixels in Qt's implementation. Passing writable memory also means that a sole owner of the image can change it without another copy.

The size check itself does not loosen. Today the array's size is compared with `image.sizeInBytes()`, and the row length is checked as well. For 192 pixels of 32 bits, both amount to the `bytes` value that the function already computes, and I pass the row length to the constructor explicitly. A missing resource yields an empty array, so it still ends in the drawn picture.

In `programIcon()`, each entry asks for `fileName()` twice, builds another string with `section` and then asks for `filePath()`. `file.next()` already returns that path, so one string is enough and the name and the number can be views into it. For `:/icons/48.argb32`, both versions find the name `48.argb32` and append side 48 with the full path. A name such as `notes.txt` is skipped in both, and `x.argb32` gives 0 and is left out. The views point into `path`, which lives for the whole loop body.

The tests already obtain the stored picture, a drawn one of the same size and the icon, so they are the right place to confirm that nothing changes. What they should pin down is that the stored and drawn Earth still agree and that the icon offers the same sizes. The branch that takes over the buffer runs only if the resource is compressed or misaligned, so it is worth checking once with a compressed build of the resources.

@@ -8,7 +8,7 @@
 #include <QRadialGradient>
 #include <QResource>
 
-#include <cstring>
+#include <memory>
 #include <span>
 
 namespace lumiva {
@@ -26,26 +26,32 @@
 constexpr QPointF africa[] = {{0.56, 0.36}, {0.66, 0.34}, {0.76, 0.38}, {0.81, 0.48}, {0.77, 0.58},
                               {0.71, 0.70}, {0.65, 0.77}, {0.61, 0.67}, {0.58, 0.55}, {0.52, 0.46}};
 
-// A closed Catmull-Rom curve through `points`, scaled by `size`.
-QPainterPath smoothOutline(std::span<const QPointF> points, double size)
+// Adds to `path` a closed Catmull-Rom curve through `points` (two at least), scaled by `size`.
+void addSmoothOutline(QPainterPath& path, std::span<const QPointF> points, double size)
 {
-    const auto at = [&](std::size_t i) { return points[i % points.size()] * size; };
     const std::size_t n = points.size();
-    QPainterPath path(at(0));
+    // Neighbouring curves share three of their four points, so each step scales only the new one.
+    QPointF before = points[n - 1] * size, from = points[0] * size, to = points[1] * size;
+    path.moveTo(from);
     for (std::size_t i = 0; i < n; ++i) {
-        const QPointF before = at(i + n - 1), from = at(i), to = at(i + 1), after = at(i + 2);
+        const QPointF after = points[(i + 2) % n] * size;
         path.cubicTo(from + (to - before) / 6, to - (after - from) / 6, to);
+        before = from;
+        from = to;
+        to = after;
     }
     path.closeSubpath();
-    return path;
 }
 
 QPainterPath land(double size)
 {
+    const std::span<const QPointF> outlines[] = {northAmerica, southAmerica, europe, africa};
+    // An outline is one move and, for each of its points, a curve of three elements.
+    std::size_t elements = 0;
+    for (const auto outline : outlines) elements += 1 + 3 * outline.size();
     QPainterPath path;
-    for (const auto outline : {std::span<const QPointF>(northAmerica), std::span<const QPointF>(southAmerica),
-                               std::span<const QPointF>(europe), std::span<const QPointF>(africa)})
-        path.addPath(smoothOutline(outline, size));
+    path.reserve(int(elements));
+    for (const auto outline : outlines) addSmoothOutline(path, outline, size);
     return path;
 }
 
@@ -113,12 +119,13 @@
         reinterpret_cast<quintptr>(kept) % alignof(quint32) == 0)
         return QImage(kept, storedEarthSize, storedEarthSize, storedEarthSize * 4,
                       QImage::Format_ARGB32_Premultiplied);
-    const QByteArray pixels = resource.uncompressedData();
-    QImage image(storedEarthSize, storedEarthSize, QImage::Format_ARGB32_Premultiplied);
-    if (pixels.size() != image.sizeInBytes() || image.bytesPerLine() != storedEarthSize * 4)
-        return earthPicture(storedEarthSize);
-    std::memcpy(image.bits(), pixels.constData(), std::size_t(pixels.size()));
-    return image;
+    // Otherwise the image takes over the unpacked buffer, which is freed with the image's last copy.
+    auto pixels = std::make_unique<QByteArray>(resource.uncompressedData());
+    if (pixels->size() != bytes) return earthPicture(storedEarthSize);
+    uchar* const unpacked = reinterpret_cast<uchar*>(pixels->data());
+    return QImage(unpacked, storedEarthSize, storedEarthSize, storedEarthSize * 4,
+                  QImage::Format_ARGB32_Premultiplied,
+                  [](void* buffer) { delete static_cast<QByteArray*>(buffer); }, pixels.release());
 }
 
 QIcon programIcon()
@@ -129,10 +136,11 @@
     QList<std::pair<int, QString>> files;
     QDirIterator file(QStringLiteral(":/icons"), QDir::Files);
     while (file.hasNext()) {
-        file.next();
-        if (!file.fileName().endsWith(QLatin1String(".argb32"))) continue;
-        const int side = file.fileName().section(QLatin1Char('.'), 0, 0).toInt();
-        if (side > 0) files.append({side, file.filePath()});
+        const QString path = file.next();
+        const QStringView name = QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        if (!name.endsWith(QLatin1String(".argb32"))) continue;
+        const int side = name.left(name.indexOf(QLatin1Char('.'))).toInt();
+        if (side > 0) files.append({side, path});
     }
     return QIcon(new FileIconEngine(std::move(files)));
 }
